The list helpers of the window tests can miss the cell a test names without saying so. A double click on a row that is scrolled out of view is aimed outside the list, and a click on a row or column that does not exist, or that is hidden, can land on some other row. Reading a column that the list does not have gives blanks that look like real data. Clicks and double clicks should reach the named cell wherever it is scrolled. When that is impossible, or when a filled list lacks the column being read, the test should fail with a message naming the list and the position.

The three list helpers take a column, and the two click helpers also a row, as plain integers and trust them. `hucreTikla` scrolls to the item, takes `visualRect` of the index and clicks its centre. `hucreCiftTikla` takes the same rectangle but never scrolls. `sutun` reads one column for every row. None of them checks that the position exists, so a wrong position becomes a click somewhere else or a list of blanks, and the test goes on.

The clearest gap is the difference between the two click helpers. The comment in `hucreTikla` already explains that a cell out of view has its centre outside the viewport and that the click would miss it. `hucreCiftTikla` has the same problem and no remedy. Suppose each row is 30 pixels high and the viewport is 300 pixels high and scrolled to the top. Row 26 then spans y 780 to 809, and its centre is at y 794. Both the click and the double click are aimed there, far below the visible area.

With scrolling first, row 26 becomes the last visible row. It spans y 270 to 299, and the point to click is y 284, inside the viewport. For a cell that is already fully visible, scrolling changes nothing and the point is the same centre as today, so double clicks that are aimed correctly now keep their position.

The second gap is less obvious. For an invalid or hidden index `visualRect` returns an empty `QRect()`, whose `center()` is the point (0, 0). `QTest` treats a null point as no position given and uses the middle of the widget instead. So a double click on row -1 does not go nowhere: it presses whatever row happens to be in the middle of the list.

Row -1 is a realistic input. The account window tests look up a row with `indexOf` on the result of `sutun`, and `indexOf` answers -1 when the text is absent. If the list stops containing that text, the test should say that the row is missing. Today it could act on an unrelated row and then fail, or even pass, for a reason that has nothing to do with the lookup.

I want one place that turns a cell into a point to click, used by both click helpers. `hucreNoktasi` first asks `hucreEngeli` whether the row and column exist and are not hidden, then scrolls, then returns the centre of the visible part. When there is no such point it records a failure and returns nothing. Copying the `scrollToItem` line into `hucreCiftTikla` would be shorter, but it would fix only the scrolling and leave the click in the middle of the widget.

I scroll by model index rather than by item. `hucreTikla` passes `izgara->item(satir, s)` to `scrollToItem`, and for a cell without an item that is a null pointer, which `scrollToItem` is not meant to receive. Such cells do occur, because `sutun` has a rule for them. `scrollTo` with the index from the model needs no item, so a blank cell can be clicked like any other.

I take the centre of the visible part rather than of the whole cell because a cell can be wider than the viewport. With a column 800 pixels wide in a viewport 300 pixels wide, scrolling aligns the cell to the left edge and its own centre is at x 399, still outside. The intersection with the viewport runs from 0 to 299, so its centre is at x 149. If the intersection is empty, for example because a column has no width, no user could click the cell and the helper reports it.

The double click needs one more consideration. It consists of a plain click followed by the double-click event, and the plain click can already make the window react. If that reaction refills the list, the scroll position may go back to the top and the first point then belongs to another row. I therefore ask for the point again before the second event. When the list is unchanged, the second request gives the same point. When the row has disappeared after the first click, the helper reports that instead of double-clicking whatever is there.

That repeated lookup is slightly kinder than a real mouse, which would stay on the same pixel. I accept it because the helper promises to double-click the named cell. A test about the scroll position after a refill should check the scroll position directly.

For failures I use `ADD_FAILURE` and skip the click. A fatal assertion would return only from the helper, and it does not compile in a function that returns a value. The message gives the row, the column, the list's object name, its size and the reason, so row -1 in a list called `GRID1` with 40 rows and 5 columns reads as a missing row of that list. After a failed `hucreTikla` the pending events still run as before. `hucreCiftTikla` returns at once when the first lookup fails, since nothing has been sent.

In `sutun` the result stays exactly as it is, and only a failure is added. Asking a list of two rows and five columns for column 7 gives two empty texts now, because `item` has nothing to return there. A test that expects an empty column would pass on them. With the check, the same call still returns two empty texts, but the test fails and names column 7. I report this only when the list has rows: an empty list gives an empty result for any column, so nothing is misread, and a test that checks for an empty list should not depend on its column count.

I leave the signatures alone, so every caller compiles as before. The new functions need only the list they are given, so they go into an unnamed namespace in this source file and the fixture class does not grow. They do need `<optional>` and `<string>`. The introduction of the file also has to state the new rule, because someone who writes a test should know that a bad position fails the test.

Existing tests that name visible cells or real columns should see no difference. One that names a hidden or missing cell would now fail, which is intended, though it probably still has to be checked that no test does so on purpose. A test of the helpers should pin down three things: a double click on a row below the visible area reaches that row, a click on row -1 records a failure and leaves the current cell alone, and a column beyond the last one is reported when the list has rows. The two failure cases can be observed with `EXPECT_NONFATAL_FAILURE` from the googletest support header.

@@ -3,7 +3,10 @@
  * mouse and key events. SetUp registers the windows by name and announces the area and its two
  * bars to the shell; acVeYetkilendir then loads a window through that registry and applies the
  * rights answer. Most input helpers end in bekleyenler, so queued work has run before a test looks
- * at the result. TearDown withdraws the area before destroying it.
+ * at the result. The list helpers work on exactly the cell or column a test names: a cell out of
+ * view is scrolled into view first, and a cell that cannot be clicked, or a column that a filled
+ * list does not have, fails the test with a message naming the list and the position. TearDown
+ * withdraws the area before destroying it.
  */
 #include "definitions/PencereOrtami.h"
 
@@ -12,6 +15,8 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QTableWidget>
+#include <optional>
+#include <string>
 
 #include "definitions/ANAHESAPLAR.h"
 #include "definitions/ANAHESAPSEC.h"
@@ -31,6 +36,64 @@
 #include "shell/Yerlesim.h"
 
 namespace onm::test {
+
+namespace {
+
+// The list as a failure message names it: its object name and its size.
+std::string izgaraMetni(const QTableWidget* izgara) {
+    return QStringLiteral("%1 (%2 rows, %3 columns)")
+        .arg(izgara->objectName())
+        .arg(izgara->rowCount())
+        .arg(izgara->columnCount())
+        .toStdString();
+}
+
+bool sutunVar(const QTableWidget* izgara, int s) {
+    return s >= 0 && s < izgara->columnCount();
+}
+
+// Why no user could click the cell, wherever the list is scrolled; empty when nothing is in the
+// way.
+QString hucreEngeli(const QTableWidget* izgara, int satir, int s) {
+    if (satir < 0 || satir >= izgara->rowCount()) {
+        return QStringLiteral("the list has no such row");
+    }
+    if (!sutunVar(izgara, s)) {
+        return QStringLiteral("the list has no such column");
+    }
+    if (izgara->isRowHidden(satir)) {
+        return QStringLiteral("the row is hidden");
+    }
+    if (izgara->isColumnHidden(s)) {
+        return QStringLiteral("the column is hidden");
+    }
+    return {};
+}
+
+// Scrolls the cell into view and answers the point of the viewport to click. A cell without such
+// a point fails the test and gives nothing: its empty rectangle has the centre (0, 0), which QTest
+// takes for "no position" and replaces by the middle of the viewport, so that another row would
+// be clicked.
+std::optional<QPoint> hucreNoktasi(QTableWidget* izgara, int satir, int s) {
+    QString engel = hucreEngeli(izgara, satir, s);
+    if (engel.isEmpty()) {
+        // By index and not by item, since a cell may have no item.
+        const QModelIndex hucre = izgara->model()->index(satir, s);
+        izgara->scrollTo(hucre);
+        // A cell larger than the viewport can have its own centre outside even now, so the centre
+        // of the part in view is taken.
+        const QRect gorunen = izgara->visualRect(hucre).intersected(izgara->viewport()->rect());
+        if (!gorunen.isEmpty()) {
+            return gorunen.center();
+        }
+        engel = QStringLiteral("no part of the cell can be brought into view");
+    }
+    ADD_FAILURE() << "row " << satir << ", column " << s << " of " << izgaraMetni(izgara)
+                  << " cannot be clicked: " << engel.toStdString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TanimPencereTesti::SetUp() {
     TanimTesti::SetUp();
@@ -99,20 +162,25 @@
 }
 
 void TanimPencereTesti::hucreTikla(QTableWidget* izgara, int satir, int s) {
-    // A cell scrolled out of view would have its centre outside the viewport, and the click would
-    // miss it.
-    izgara->scrollToItem(izgara->item(satir, s));
-    const QRect yer = izgara->visualRect(izgara->model()->index(satir, s));
-    QTest::mouseClick(izgara->viewport(), Qt::LeftButton, {}, yer.center());
+    if (const std::optional<QPoint> nokta = hucreNoktasi(izgara, satir, s)) {
+        QTest::mouseClick(izgara->viewport(), Qt::LeftButton, {}, *nokta);
+    }
     bekleyenler();
 }
 
 void TanimPencereTesti::hucreCiftTikla(QTableWidget* izgara, int satir, int s) {
-    const QRect yer = izgara->visualRect(izgara->model()->index(satir, s));
+    const std::optional<QPoint> ilk = hucreNoktasi(izgara, satir, s);
+    if (!ilk) {
+        return;
+    }
     // A real double click starts with a plain press and release, so the single click is sent
     // first.
-    QTest::mouseClick(izgara->viewport(), Qt::LeftButton, {}, yer.center());
-    QTest::mouseDClick(izgara->viewport(), Qt::LeftButton, {}, yer.center());
+    QTest::mouseClick(izgara->viewport(), Qt::LeftButton, {}, *ilk);
+    // The window may answer the single click by refilling the list, which can undo the scrolling,
+    // so the cell is looked up again.
+    if (const std::optional<QPoint> ikinci = hucreNoktasi(izgara, satir, s)) {
+        QTest::mouseDClick(izgara->viewport(), Qt::LeftButton, {}, *ikinci);
+    }
     bekleyenler();
 }
 
@@ -144,6 +212,12 @@
 }
 
 QStringList TanimPencereTesti::sutun(const QTableWidget* izgara, int s) {
+    // In a list with rows, a column it does not have would read as blank texts and could pass for
+    // an empty column.
+    if (izgara->rowCount() > 0 && !sutunVar(izgara, s)) {
+        ADD_FAILURE() << "column " << s << " of " << izgaraMetni(izgara)
+                      << " cannot be read: the list has no such column";
+    }
     QStringList metinler;
     for (int r = 0; r < izgara->rowCount(); ++r) {
         const QTableWidgetItem* oge = izgara->item(r, s);
